Several list-grouping checks in the rich-text document tests can hold when a list is missing. After a line leaves a list, or after undo, two lines count as being in different lists even if one of them is in no list at all. One check after undo would crash instead of failing when the first line has lost its list. The state between the two undo steps is not checked, and neither is the list made by a pasted bullet break. These tests should fail clearly whenever a line's list is missing, shared wrongly or left over.

The tests decide how lines are grouped into lists by comparing the pointers that `textList()` returns. That function returns a null pointer for a block outside any list. An inequality between two such pointers therefore holds in two quite different situations: the blocks are in separate lists, or exactly one of them is in no list. The checks mean the first situation but also accept the second.

The clearest case is in `editsKeepTheListsAndTheLookInStep`, after the middle line has left the list. The comment promises two lists around a plain line, and the check is that block 0 and block 2 have different `textList()` values. Suppose the upkeep splits the list but forgets to give block 2 a new one. Block 0 then returns some pointer and block 2 returns null, so the inequality holds and the test passes although one of the two promised lists does not exist.

The end of the undo sequence has the same weakness and a second one. The last check only asks that block 1 and block 0 differ, so a bullet line that comes back without its list is accepted. Just before it, `count()` is called directly on the result of `textList()` for block 0. If that block had lost its list, the test would dereference a null pointer, and the run would probably stop there instead of reporting a failed comparison.

In `theLookFollowsTheAttributes` the pointers are tested for null first, so the hole is smaller, but the comparisons are still pairwise. The bullet list is compared with the ordered list, and the check list is compared only with the bullet list. Only the item count of the ordered list says, indirectly, that the check list differs from the ordered list, and nothing there says that the title and the red line are outside any list.

Comparing the JSON does not close these holes. A line's attributes are stored in its block format, while the list grouping is derived from them and never read back. `jsonOf` can therefore return exactly the expected string while the actual `QTextList` membership is wrong. This matters most for `aPastedLineBreakEndsTheLineWithItsAttributes`, which pastes a bullet break and looks only at the JSON, so it never asks whether "Headx" really became a list item.

I could add a null check in front of each inequality. That would repair the individual lines, but each place would need two more `QVERIFY` calls, and a failure would still only say that a condition was false. What the tests really want to state is the grouping of the whole document. A small helper, `listsOf`, can turn that into text: one entry per block, with `-` for no list and a number for each list, counted from 1 in the order in which the lists first appear.

Numbering by first appearance keeps the expected strings independent of pointer values and of which list object the upkeep happens to reuse when a list is split. Each call collects its pointers afresh and keeps none of them afterwards, so a list object deleted by a later edit or recreated by undo cannot confuse the next comparison. It also matches the way this file compares whole documents as exact strings, and a failing `QCOMPARE` prints both patterns.

With the eight-line fixture, the correct pattern is `- 1 1 2 3 3 - -`. If the check lines were wrongly put into the ordered list, the present pointer comparisons would still hold, because that list is not null and is not the bullet list. The pattern would be `- 1 1 2 1 1 - -`, and the comparison would fail. The correct pattern also implies each pointer comparison it replaces: blocks 1 and 2 share a list, blocks 4 and 5 share another, and block 3 has its own. I keep the checks on the item count, the `ListDecimal` style and the markers, since the pattern says nothing about the last two.

For the three-line fixture the sequence is `1 2 3` at the start, `1 1 1` once the middle line becomes ordered, and `1 - 2` when it leaves. In the faulty split described above, the pattern would be `1 - -`, which no longer passes. Checking the starting pattern is worthwhile too, because the later undo claims to return to it, and that claim means little if the start was never verified.

The undo part deserves one more step. At present both `undoStep()` calls run back to back and only the final state is examined, so nothing shows that the first call restores precisely the joined state. I write the joined JSON out as a fixed string, compare it after the join, and compare it again after the first undo together with `1 1 1`. After the second undo the pattern has to be `1 2 3`. Only then is `count()` read from block 0, where a matching pattern already guarantees that the pointer is not null, because a failing `QCOMPARE` returns from the test function.

For the paste, "Headx" takes the bullet of the pasted break, and the line with "y" and "Tail" keeps its header. The pattern should therefore be `1 -`, and a single `-` after the undo. The upkeep after each edit is responsible for the grouping, and a paste is such an edit, so I expect this to hold with the document as it stands. It also catches a list left behind on the remaining block, which the JSON comparison would miss.

An empty document needs no special treatment, because a `QTextDocument` always has at least one block, so the pattern always has at least one entry. The helper walks from `begin()` through `next()` while the block is valid, which also makes a wrong number of lines visible as a pattern of the wrong length. Everything stays inside the tests: no fixture changes, and the document class has nothing to gain from exposing such a description itself.

@@ -38,6 +38,25 @@
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (offset >= r.start && offset < r.start + r.length) return r.format;
     return QTextCharFormat();
+}
+
+// The list grouping of the whole document, one entry per block: "-" for a block in no list, else
+// the number of its list, counted from 1 in the order the lists first appear. Two unequal
+// textList() pointers do not prove two lists, since one of them may be null. The pattern tells
+// these cases apart.
+QString listsOf(const DeltaDocument& doc) {
+    QList<const QTextList*> seen;
+    QStringList pattern;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (!list) {
+            pattern << QStringLiteral("-");
+            continue;
+        }
+        if (!seen.contains(list)) seen << list;
+        pattern << QString::number(seen.indexOf(list) + 1);
+    }
+    return pattern.join(QLatin1Char(' '));
 }
 
 // Every row is stored text as the editor writes it (normalised), so it
@@ -123,19 +142,15 @@
         QCOMPARE(tf.intProperty(QTextFormat::FontSizeAdjustment), 3);
         // The look is drawn, not stored.
         QVERIFY(!doc.findBlockByNumber(0).begin().fragment().charFormat().hasProperty(QTextFormat::FontWeight));
-        // Runs of the same kind share one list, another kind starts another.
+        // Runs of the same kind share one list, another kind starts another. The title, the code
+        // line and the red line are in no list.
+        QCOMPARE(listsOf(doc), QStringLiteral("- 1 1 2 3 3 - -"));
+        // The pattern holds, so block 1 has a list.
         QTextList* ordered = doc.findBlockByNumber(1).textList();
-        QVERIFY(ordered);
         QCOMPARE(ordered->count(), 2);
         // Ordered lines map to ListDecimal.
         QCOMPARE(ordered->format().style(), QTextListFormat::ListDecimal);
-        QCOMPARE(doc.findBlockByNumber(2).textList(), ordered);
-        QTextList* bullet = doc.findBlockByNumber(3).textList();
-        QVERIFY(bullet && bullet != ordered);
         // Checked and unchecked lines share one list and are told apart only by the block marker.
-        QTextList* checks = doc.findBlockByNumber(4).textList();
-        QVERIFY(checks && checks != bullet);
-        QCOMPARE(doc.findBlockByNumber(5).textList(), checks);
         QCOMPARE(doc.findBlockByNumber(4).blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
         QCOMPARE(doc.findBlockByNumber(5).blockFormat().marker(), QTextBlockFormat::MarkerType::Unchecked);
         // A code block is not a list and is drawn in a fixed-pitch font.
@@ -152,6 +167,7 @@
         const QString start = QString::fromUtf8(
             R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}}])");
         doc.setDelta(parsed(start));
+        QCOMPARE(listsOf(doc), QStringLiteral("1 2 3"));
         // The middle line becomes ordered: the three join one list.
         QTextCursor c(doc.findBlockByNumber(1));
         // changeLines hands each touched line's attributes to the function and stores what it
@@ -160,18 +176,27 @@
         QTextList* l = doc.findBlockByNumber(0).textList();
         QVERIFY(l);
         QCOMPARE(l->count(), 3);
+        QCOMPARE(listsOf(doc), QStringLiteral("1 1 1"));
+        const QString joined = QString::fromUtf8(
+            R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}}])");
+        QCOMPARE(jsonOf(doc), joined);
         // It leaves the list again: two lists around a plain line.
         doc.changeLines(c, [](json::object line) { return richtext::withoutAttribute(line, "list"); });
         QVERIFY(!doc.findBlockByNumber(1).textList());
-        QVERIFY(doc.findBlockByNumber(0).textList() != doc.findBlockByNumber(2).textList());
+        // Both outer lines must still have a list, and not the same one.
+        QCOMPARE(listsOf(doc), QStringLiteral("1 - 2"));
         // Leaving a list also clears the indent that list membership gave the block.
         QCOMPARE(doc.findBlockByNumber(1).blockFormat().indent(), 0);
-        // One undo step each, back to the start.
-        doc.undoStep();
+        // One undo step each. The first step brings back the one list of three lines.
+        doc.undoStep();
+        QCOMPARE(jsonOf(doc), joined);
+        QCOMPARE(listsOf(doc), QStringLiteral("1 1 1"));
+        // The second step leads back to the start, with its three separate lists.
         doc.undoStep();
         QCOMPARE(jsonOf(doc), start);
+        QCOMPARE(listsOf(doc), QStringLiteral("1 2 3"));
+        // The pattern holds, so block 0 has a list to count.
         QCOMPARE(doc.findBlockByNumber(0).textList()->count(), 1);
-        QVERIFY(doc.findBlockByNumber(1).textList() != doc.findBlockByNumber(0).textList());
         // Joining a heading with the plain line below gives the heading's
         // look to the whole line.
         doc.setDelta(parsed(
@@ -227,10 +252,15 @@
             jsonOf(doc),
             QString::fromUtf8(
                 R"([{"insert":"Headx"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"y","attributes":{"italic":true}},{"insert":"Tail"},{"insert":"\n","attributes":{"header":1}}])"));
+        // The JSON shows only the attributes. "Headx" must also be an item of a real list, and the
+        // header line must stay outside it.
+        QCOMPARE(listsOf(doc), QStringLiteral("1 -"));
         // The whole paste is undone as one step.
         doc.undoStep();
         QCOMPARE(jsonOf(doc),
                  QString::fromUtf8(R"([{"insert":"HeadTail"},{"insert":"\n","attributes":{"header":1}}])"));
+        // The pasted list is gone as well.
+        QCOMPARE(listsOf(doc), QStringLiteral("-"));
     }
 
     void inlineChangesKeepUnknownAttributesAndEmbeds() {
